When `convert` is given an `-out` path in a folder that does not exist yet, the missing folders are made before the input is opened. If the run then ends with an error, for instance because the input cannot be read, those folders stay behind empty, and a mistyped command litters the disk with them. A `convert` that ends without putting anything in the folders it made for `-out` should remove them again. Folders that were there before, and folders that hold anything, must stay. Messages, exit codes and successful conversions should be as they are today.

`OpenRoad::RunAsync` settles the `-out` of a convert early. When the path is not the default one beside the input, it checks the `.tnkz` ending, refuses an existing file without `--force`, makes the path absolute and normal, and calls `std::filesystem::create_directories` on its parent. All of that happens before the input is opened. The folders are a side effect of preparation, and these lines keep no record of them afterwards.

The folders cannot simply be made later. The target goes into `request.ConvertTo`, and the comment on `ReplaceExisting` says that the container is built there while the input is being opened. The folder therefore has to exist before the opening starts. What is missing is the other half: undoing the folders when nothing came to stand in them.

`create_directories` cannot support that undo by itself. Its return value only says whether something was made, not which levels. For `/work/new/sub` it makes no difference between a run that made only `sub` and one that made `new` as well. A cleanup that guesses could remove a folder the user had prepared and left empty. So I need to make the levels one at a time and remember those that this run really made.

I want one object to own the target path and the folders made for it. I call it `ConvertTarget` and put it in the anonymous namespace. `Prepare` takes over the checks that stand in `RunAsync` now, in the same order and with the same texts. `Path` gives the optional path that `convert_to` holds today, and the destructor removes the folders. The cleanup belongs in a destructor because a run can leave `RunAsync` by an exception as well as by a return value. The `IoError` of `ConvertOutputError` is one such exception.

The position of the object matters. `target` is declared right after the refusal of an output over an input, ahead of the context, the requests and the opened input. Locals are destroyed in reverse order, so the folders are looked at last, after everything declared later has let go of its files. It also means that the folders are still there if the run has to open its input again, because both requests carry the same conversion target.

The next question is when to remove. Tying it to the exit code is tempting, but it is wrong in one case I know of: `RunAsync` also returns 2 when the viewer did not start, and by then the container may be finished and in place. Emptiness is the better test. `std::filesystem::remove` deletes a directory only when it is empty and otherwise fails without touching it. The destructor can therefore try every folder it made, deepest first, and ignore the error code. After a successful convert the container stands in the deepest folder, so that folder and its parents stay, and no flag for success is needed.

Finding the missing levels is a walk upwards from the parent folder. It collects each path that does not exist and stops at the first one that does. The condition `has_relative_path` ends the walk at the root, whose `parent_path` is itself, so the loop cannot run forever even if the check on the root fails. The collected paths are then made in reverse, from the outermost to the deepest.

`create_directory` returns true only when this call made the folder. If another process makes the same level between the walk and the call, the result is false without an error. The level is then used but not recorded, which is right, since it is not ours to remove. If the call reports an error, the loop stops, because deeper levels cannot be made either.

Take `convert app.log -out new/sub/app.tnkz` started in `/work`, where `new` does not exist and `app.log` is missing. Today the full path becomes `/work/new/sub/app.tnkz`, and `create_directories` makes `/work/new` and `/work/new/sub`. The opening then probably raises an error about the input, and both folders remain. With `ConvertTarget` the walk collects `/work/new/sub` and `/work/new`, and `made_` ends up holding `/work/new` and `/work/new/sub`. The same error leaves the function, and the destructor removes `sub` first and `new` second.

Now let `/work/new` exist already and be empty. The walk collects only `/work/new/sub`, so only that folder is made and recorded. After the same failure `sub` is gone and `/work/new` is still there, as the user left it. If the input is readable instead, `app.tnkz` stands in `sub`, the removal of `sub` fails because the folder is not empty, and the result is what the user gets today.

An error while making folders is ignored today: `ec` is filled by `create_directories` and not looked at afterwards. I considered raising `ConvertOutputError` at that point, since it would end the run sooner. But it would change which failure a user sees when the input is bad too, and that is a separate question. I keep the present behaviour and let the later write report the problem. A half-made chain is still cleaned up, because each level is recorded as soon as it is made.

The remaining uses of `convert_to` follow the move. `ReplaceExisting` is set when `target.Path()` holds something, `request.ConvertTo` receives the same optional, and the handler for `TargetExistsError` rethrows when there is no target. In that last case a file appeared at the target meanwhile, so its folder is not empty and stays. The local `file` only served the comparison with the default path, so it goes as well. The comment at the head of the file should say that the folders are dealt with at the end.

Two limits are worth stating. A process that is killed outright runs no destructors, so its folders stay. And a second run that relies on a folder the first one made could lose it if the first fails before the second has written anything there. That window is small, and the second run would then fail with a write error and not damage anything, so I don't think it justifies a lock on folders.

Tests should pin down both sides. A convert of a missing input with a two-level new `-out` folder must leave neither level. The same run with the outer level already present and empty must leave that level alone. A successful convert must keep its new folders with the container inside. An `-out` without the `.tnkz` ending must still return 2 with its present text and make no folder. It is also worth checking that a failed build leaves no lock or side file of its own in the folder, since such a file would rightly keep the folder alive.

@@ -3,7 +3,8 @@
  * refuses an unusable output path, then prepares one request for the first open and one for
  * opening again, and gives both to HealingRun, which calls RunOpenedAsync with the opened input.
  * That function runs the command, then launches the viewer if asked, and reports a failed save
- * last. The temporary container is deleted only after all of this.
+ * last. The temporary container is deleted only after all of this, and so are the folders that
+ * were made for the -out of a convert and are still empty then.
  */
 #include "cli/open_road.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/healing_run.h"
 #include "cli/input_opening.h"
@@ -33,6 +35,76 @@
 namespace tarnik::qor::cli {
 namespace {
 
+// Where a convert puts its container when -out names another path than the default one, and the
+// folders this run made to hold it. Those still empty when the run ends are removed again, so a
+// convert that fails does not leave them behind.
+class ConvertTarget {
+ public:
+  ConvertTarget() = default;
+  ConvertTarget(const ConvertTarget&) = delete;
+  ConvertTarget& operator=(const ConvertTarget&) = delete;
+  ~ConvertTarget() {
+    // Deepest first. Removing a folder that holds anything, such as the finished container, fails
+    // and leaves it as it is, so the exit code of the run need not be known here.
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+
+  // False, with the reason on standard error, when -out cannot name a container. Raises IoError
+  // when the path is taken and --force is not given.
+  bool Prepare(const CliInvocation& invocation, const CliRun& run) {
+    // Naming the default path, such as app.log.tnkz for app.log, leaves the target empty and skips
+    // the checks below.
+    if (invocation.Command != CliCommand::Convert || !invocation.OutPath ||
+        core::FilePaths::SamePath(*invocation.OutPath, *invocation.File + ".tnkz")) {
+      return true;
+    }
+    const std::string& out_path = *invocation.OutPath;
+    if (!EndsWithIgnoreAsciiCase(out_path, ".tnkz")) {
+      run.Err(run.T("convert の -out は .tnkz にしてください", "convert -out must end with .tnkz"));
+      return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(out_path, ec) && !invocation.Force) {
+      throw IoError("output already exists: " + out_path + " (use --force)");
+    }
+    const std::filesystem::path full = std::filesystem::absolute(out_path).lexically_normal();
+    MakeFolders(full.parent_path());
+    path_ = full.string();
+    return true;
+  }
+
+  // The absolute path to build at; empty when the container goes to its default place.
+  const std::optional<std::string>& Path() const { return path_; }
+
+ private:
+  // Makes `folder` and the missing ones above it, noting each that this run made. A failure is not
+  // reported here: writing the container then fails and says so.
+  void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that another process made the folder meanwhile: it is used,
+      // but it is not this run's to remove.
+      if (std::filesystem::create_directory(*next, ec)) {
+        made_.push_back(*next);
+      } else if (ec) {
+        return;
+      }
+    }
+  }
+
+  std::optional<std::string> path_;
+  // From the outermost to the deepest.
+  std::vector<std::filesystem::path> made_;
+};
+
 int RunOpenedAsync(const CliInvocation& invocation, OpenedInput& opened, const CliRun& run) {
   int code = 2;
   SearchCommand::Outcome search;
@@ -80,31 +152,16 @@
 }  // namespace
 
 int OpenRoad::RunAsync(const CliInvocation& invocation, const CliRun& run) {
-  const std::string& file = *invocation.File;
   if (OutputPreparation::RefuseOutputOverInput(invocation, run)) return 2;
-  std::optional<std::string> convert_to;
-  // Naming the default path, such as app.log.tnkz for app.log, leaves `convert_to` empty and skips
-  // the checks below.
-  if (invocation.Command == CliCommand::Convert && invocation.OutPath &&
-      !core::FilePaths::SamePath(*invocation.OutPath, file + ".tnkz")) {
-    const std::string& out_path = *invocation.OutPath;
-    if (!EndsWithIgnoreAsciiCase(out_path, ".tnkz")) {
-      run.Err(run.T("convert の -out は .tnkz にしてください", "convert -out must end with .tnkz"));
-      return 2;
-    }
-    std::error_code ec;
-    if (std::filesystem::exists(out_path, ec) && !invocation.Force) {
-      throw IoError("output already exists: " + out_path + " (use --force)");
-    }
-    std::filesystem::path full = std::filesystem::absolute(out_path).lexically_normal();
-    std::filesystem::create_directories(full.parent_path(), ec);
-    convert_to = full.string();
-  }
+  // Declared before everything that may write at the target, so that it is destroyed last and finds
+  // the folders it made as the run leaves them.
+  ConvertTarget target;
+  if (!target.Prepare(invocation, run)) return 2;
 
   RunContext context = InputOpening::ContextOf(invocation, run.Configuration());
   // Checked above, the -out of a convert may still be taken while the
   // container is built there: what appeared meanwhile stays unless --force.
-  if (convert_to) context.ReplaceExisting = invocation.Force;
+  if (target.Path()) context.ReplaceExisting = invocation.Force;
   const int32_t limit = SearchCommand::HitLimitOf(invocation, run);
   const qor::GrepStage* first = SearchCommand::CollectedWhileBuilding(invocation, limit, run.Configuration().Stream);
   // Opening again after a damaged container was met repeats none of the
@@ -136,7 +193,7 @@
   OpenRequest request = InputOpening::RequestOf(invocation, run);
   request.Progress = progress;
   request.Search = InputOpening::FirstSearchOf(first, limit, context);
-  request.ConvertTo = convert_to;
+  request.ConvertTo = target.Path();
   request.Context = context;
   // Copied after the path, context and conversion target are set, so both requests agree on those
   // and differ only in the three fields changed below.
@@ -149,7 +206,7 @@
     try {
       return HealingRun::OpenAsync(run, [&request] { return InputOpener::OpenAsync(request); }, reopen);
     } catch (const core::TargetExistsError&) {
-      if (!convert_to) throw;
+      if (!target.Path()) throw;
       // A target that appeared while the container was being built there is reported in the same
       // words as a failed copy to -out, with EEXIST supplying the reason.
       throw OpenedInputCommands::ConvertOutputError(*invocation.OutPath, EEXIST);
